Some clock tests accept an offset of 0 as proof, although 0 is also the value of an offset that was never measured. The measured-once test therefore passes even when its first query gets no answer, and it would miss the late answer of a second query. The cannot-start test claims that the wait runs to its time-out, but accepts an early end. The tests should tell a measured offset from an unknown one: before any query, for a call made without a query, after a request that cannot start, and when measuring is asked for twice.

The weakness is that 0 has two meanings for ClockOffset. It is the measured difference when the server's clock agrees with ours, and it is also what timeoffset() returns while nothing is known. The class keeps the two apart by other means: ntptime() stays 0 until an answer arrives, and settled() says whether the query is over. The tests I want to change mostly look at the offset alone.

The clearest case is measuredOnce. It takes first from gettimeoffset(service) without setting any server offset beforehand, so the two clocks probably agree and a good measurement gives 0 or something within a second of it. Suppose the time server's answer is never read. The query then ends by its time-out, first is 0, and finished has been emitted once. Moving the server to 500 changes nothing, the second start is ignored, the second gettimeoffset returns 0 again, and both final comparisons hold. The test passes although nothing was measured even once.

With the server set to 120 before the first query, the same failure gives first = 0, and the check that first lies within one second of 120 fails at once. A working measurement gives 119, 120 or 121 and passes. I keep the one-second tolerance because both clocks count whole seconds. I also remember ntptime() after the first answer and compare it at the end, since it would change if a later answer from the moved server were accepted.

The same test has a second hole. After the second startClockQuery() it checks that timeblock() is false, and then goes straight on to gettimeoffset, which probably returns at once for a clock that is already settled. The event loop gets little or no chance to deliver a datagram in between, so a second query that left timeblock() alone would go unnoticed. A wait of 200 ms before the comparisons gives such an answer time to arrive from the local simulator. If it were accepted, the offset would move from about 120 to about 500 and the comparison with first would fail.

That argument only holds if the server really reports 500 by then. I therefore let a second ServiceAccess measure at the end and expect 500 within a second. This also shows that the offset is kept per clock object and not by the server or by some shared state. I considered only replacing the initial agreement with a non-zero offset, but the late answer would still slip through, so both parts are needed.

In requestCannotStart the comment says that the wait still runs to its time-out, yet finished.wait(10000) is just as content with a signal on the next turn of the event loop. Timer1 has an interval of 5000 ms, so I first require that no finished arrives within 1000 ms and that timeblock() still holds. One second is far enough from both an immediate end and the real time-out to keep the check stable on a slow machine, which an exact elapsed-time comparison would not be. The test takes no longer, because that second is part of the wait it already has to sit through. Afterwards the final offset of 0 is backed by a single finished carrying 0, an ntptime() of 0, and a clock that is settled and no longer blocking.

The row of callWaitsForOffset without a query expects the refusal "Token is not active", but it never checks why the offset was missing. I add that finished was not emitted and that both ntptime() and timeoffset() are 0. The refusal is then tied to an unknown offset and not to a measurement that went wrong.

The timer test describes a fresh clock, so it is the natural place to pin the starting state: not blocking, not settled and without a server time. All of this uses accessors that ClockOffset already offers, so the program itself needs no change, and every existing check stays.

@@ -62,6 +62,10 @@
         QCOMPARE(service.clock().Timer1->objectName(), QStringLiteral("Timer1"));
         QCOMPARE(service.clock().Timer1->interval(), 5000);
         QVERIFY(!service.clock().Timer1->isActive());
+        // Nothing asked yet: the offset of 0 below means "unknown", not "in step".
+        QVERIFY(!service.clock().timeblock());
+        QVERIFY(!service.clock().settled());
+        QCOMPARE(service.clock().ntptime(), Q_INT64_C(0));
         QCOMPARE(service.timeoffset(), 0);
     }
 
@@ -126,6 +130,10 @@
             QVERIFY2(dialogs.asked.isEmpty(), qPrintable(dialogs.texts().join(QLatin1Char('\n'))));
             QVERIFY(folders.is_array());
         } else {
+            // The time server was never asked, so the assertion carried our own time.
+            QCOMPARE(finished.count(), 0);
+            QCOMPARE(service.clock().ntptime(), Q_INT64_C(0));
+            QCOMPARE(service.timeoffset(), 0);
             QCOMPARE(dialogs.asked.size(), 1);
             QVERIFY2(dialogs.asked.at(0).text.contains(QLatin1String("Token is not active")),
                      qPrintable(dialogs.asked.at(0).text));
@@ -180,7 +188,16 @@
         QCOMPARE(memo.at(0).at(0).toString(), QStringLiteral("Time request failed"));
         // The wait still runs to its time-out.
         QVERIFY(service.clock().timeblock());
+        // The failed request does not end it early.
+        QVERIFY(!finished.wait(1000));
+        QVERIFY(service.clock().timeblock());
         QVERIFY(finished.wait(10000));
+        // Given up on, not measured as 0.
+        QCOMPARE(finished.count(), 1);
+        QCOMPARE(finished.at(0).at(0).toInt(), 0);
+        QCOMPARE(service.clock().ntptime(), Q_INT64_C(0));
+        QVERIFY(service.clock().settled());
+        QVERIFY(!service.clock().timeblock());
         QCOMPARE(service.timeoffset(), 0);
     }
 
@@ -204,16 +221,32 @@
         QTest::qWait(200);
     }
 
+    // The first offset is not 0, so that a query without an answer cannot pass for a
+    // measurement.
     void measuredOnce()
     {
+        QVERIFY(m_server->setConfig({{QStringLiteral("clock_offset"), 120}}));
         ServiceAccess service;
         QSignalSpy finished(&service.clock(), &ClockOffset::finished);
         const qint32 first = gettimeoffset(service);
+        QVERIFY2(qAbs(first - 120) <= 1, qPrintable(QString::number(first)));
+        const qint64 answered = service.clock().ntptime();
+        QVERIFY(answered > 0);
+
         QVERIFY(m_server->setConfig({{QStringLiteral("clock_offset"), 500}}));
         service.startClockQuery();
         QVERIFY(!service.clock().timeblock());
+        // Time for the answer to a second query, had one been sent.
+        QTest::qWait(200);
+        QCOMPARE(service.timeoffset(), first);
+        QCOMPARE(service.clock().ntptime(), answered);
         QCOMPARE(gettimeoffset(service), first);
         QCOMPARE(finished.count(), 1);
+
+        // The server's clock did move: a new clock measures the new offset.
+        ServiceAccess later;
+        const qint32 second = gettimeoffset(later);
+        QVERIFY2(qAbs(second - 500) <= 1, qPrintable(QString::number(second)));
     }
 };
 
